The lookup tests for the word index build it in one way only: default size, slots kept, and words entered without being probed first. A run may also size the tables beforehand, leave the slots out, or probe several words before entering or answering the first, and the tests do not check that the answers stay the same then. I want the existing lookup tests to run against a few representative ways of making the index, with the plain and probed lookups held to the same answers. Probes taken early and slots that are not kept need checks too. Listing those tests under new names, once per way, is fine.

The tests that look words up in a built index all start the same way. They make a `TestRun`, call `create_word_index(state.dictionary->index)` with no further arguments, and feed words through the `enter` helper, which calls `enter_word`. So they exercise an index with `expected_words` at 0 and `keep_slots` at true, filled one word at a time.

The interface offers more than that. `create_word_index` takes a size expected beforehand and a flag that leaves the 997 slots unfilled. `enter_probed_word` enters a word that was hashed earlier, and `find_probed_word` answers from such a probe. These exist so that the memory fetches of several words can overlap, which makes them the paths a real run probably uses most. If one of them disagreed with `find_word`, the present lookup tests would still pass, unless the fault were in the padded lookup.

What these paths promise is simple to state. The answer for a word must not depend on how the index was sized, whether its slots are kept, or whether its words were probed first. That is a property of the index as a whole, so I want to run the existing lookup tests under several conditions instead of writing a separate small test for each function.

I considered a loop over the settings inside each test body. It would push every body one level deeper, and a failure would need extra trace text to say which setting was in force. A parameterized fixture, `EveryIndex`, does the job better: its constructor makes the index from the parameter, the bodies keep their shape because `state` is a member, and the setting's name becomes part of the test's name.

The cost is that three tests move into the new suite. `FirstIndexOfAWordOrMinusOne`, `ManyWordsAllFound` and `PaddedWordsAsThePlainLookup` keep their own names but are now listed under `EveryIndex`, once per setting. `WordIndex` is already the name of the index's own struct, so reusing it as the fixture name is not an option. Anyone who filters by the old suite names has to adjust the filter.

I choose four settings and not all eight or more combinations. `Default` is today's index. `NoSlots` drops the slots and probes its words before entering them. `TooSmall` expects 3 words, keeps the slots and probes. `Roomy` expects 100000 words, drops the slots and enters plainly. Each of the two flags is therefore seen both on and off, and the size is seen unset, too low and generous, while the 50000-word test runs only four times.

For the lookups I add one helper, `expect_lookups_agree`. It takes the answer of `find_word` as the reference, makes a probe, calls `prefetch_candidate`, and expects `find_probed_word` to give the same index. It then copies the word into a block with `kStreamSlack` bytes of 'x' behind it and expects the same from `find_probed_padded_word`. The exact expected values stay in the tests as they are, so the helper only has to establish agreement and cannot hide a wrong value that all the lookups share.

The padded lookup has conditions the helper must respect. It is declared for a word that holds no zero byte and has eight readable bytes behind its end. The helper therefore skips it for a word such as the four bytes of "cat" and a zero, and the 64 bytes of slack satisfy the second condition. I also skip it for the empty word, because the declaration does not say clearly that an empty word is allowed, and a test should not invent a promise. The plain probed lookup is still compared in both cases.

Take the five words "the", "cat", "", "the" and "dog" as an example. Today the test learns that `find_word` gives 0 for "the", 4 for "dog" and -1 for "cow", on the default index. With the new lines the same three values are expected in all four settings, and in each of them the probed and the padded lookup must also give 0, 4 and -1. Under `NoSlots` the second "the" arrives through `enter_probed_word`, so the test also shows that a probed repeat does not displace the first index.

`count_equal_entries` may be called only when the slots are kept, so those two checks go behind `GetParam().keep_slots`. Nothing is loosened: they still run under `Default`, and now under `TooSmall` as well, where the entries come in probed. For the settings without slots there is a check of a different kind. After the same five words, the counts of the slots must add up to 5 when they are kept and to 0 when they are not. Adding up the counts works whether an index without slots holds an empty vector or a vector of empty buckets, so the test does not depend on that choice.

The bucket test stays a plain test, because it is about the growth of one kept slot. I let every second word go in probed. The capacity must still be 25 for `i` at 24 and 50 for `i` at 25, although word 25 is now one of the probed ones, and the stored indices must still run from 0 to 59 in order. That pins down that both ways of entering append to the same bucket under the same growth rule, and 60 words of one bucket are also a good place to compare the lookups.

The remaining case is a probe that is older than the words around it. `WordProbe` carries just `check`, and its comment says that the table position follows from that and from the table's size at the time. So a probe taken on an empty index must still be good after any amount of growth. The new test takes 20000 probes first, then enters all the words with them, prefetches for all of them, and only then asks for the answers. The word "early0" must give 0 and "early19999" must give 19999, while "late", probed at the start and never entered, must give -1. I do not assert that the table actually grew, because its starting size is not something the interface promises.

In the many-words test the step of 7 stays, so 7143 words are asked for in each setting. The `ASSERT_EQ` on the value comes before the agreement check, so a broken index stops the test at the first wrong word and does not print thousands of failures. In the padded test the agreement check sits outside the loop over the bytes behind the word, because the plain probed answer does not depend on them.

Everything here relies on declared behaviour only, and no program code has to change. The default argument of `enter` keeps an unprobed call as short as it is today. One practical point remains to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the build to have. I pass a naming function so that the list shows `Default`, `NoSlots`, `TooSmall` and `Roomy` in place of bare numbers.

@@ -21,17 +21,59 @@
 
 namespace {
 
-void enter(RunState& state, const std::string& word) {
-  enter_word(state.dictionary->index, copy_word(state, word), state.dictionary->word_count++);
-}
-
-}  // namespace
-
-TEST(FindWord, FirstIndexOfAWordOrMinusOne) {
+// One way a run makes its index: what create_word_index is given, and whether the words are probed
+// before they are entered.
+struct IndexMaking {
+  const char* name;
+  size_t expected_words;
+  bool keep_slots;
+  bool probed;
+};
+
+constexpr IndexMaking kMakings[] = {{"Default", 0, true, false},
+                                    {"NoSlots", 0, false, true},
+                                    {"TooSmall", 3, true, true},
+                                    {"Roomy", 100000, false, false}};
+
+// An index made in each of these ways: no answer may depend on which.
+class EveryIndex : public testing::TestWithParam<IndexMaking> {
+ protected:
+  EveryIndex() { create_word_index(state.dictionary->index, GetParam().expected_words, GetParam().keep_slots); }
+
   TestRun state_run;
   RunState& state = state_run.state;
-  create_word_index(state.dictionary->index);
-  for (const char* w : {"the", "cat", "", "the", "dog"}) enter(state, w);
+};
+
+// The lookups in steps give what find_word gives. The padded one takes no word with a zero byte,
+// and is not asked for the empty word.
+void expect_lookups_agree(const WordIndex& index, std::string_view word) {
+  int32_t found = find_word(index, word);
+  WordProbe probe = probe_word(index, word);
+  prefetch_candidate(index, probe);
+  EXPECT_EQ(find_probed_word(index, word, probe), found) << word;
+  if (word.empty() || word.find('\0') != std::string_view::npos) return;
+  std::string block = std::string(word) + std::string(kStreamSlack, 'x');
+  EXPECT_EQ(find_probed_padded_word(index, std::string_view(block.data(), word.size()), probe), found) << word;
+}
+
+void enter(RunState& state, const std::string& word, bool probed = false) {
+  WordIndex& index = state.dictionary->index;
+  WordEntry entry = copy_word(state, word);
+  int32_t word_index = state.dictionary->word_count++;
+  if (probed) {
+    enter_probed_word(index, entry, word_index, probe_word(index, word));
+  } else {
+    enter_word(index, entry, word_index);
+  }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Makings, EveryIndex, testing::ValuesIn(kMakings),
+                         [](const testing::TestParamInfo<IndexMaking>& making) { return std::string(making.param.name); });
+
+TEST_P(EveryIndex, FirstIndexOfAWordOrMinusOne) {
+  for (const char* w : {"the", "cat", "", "the", "dog"}) enter(state, w, GetParam().probed);
   EXPECT_EQ(find_word(state.dictionary->index, "the"), 0);
   EXPECT_EQ(find_word(state.dictionary->index, "The"), -1);
   EXPECT_EQ(find_word(state.dictionary->index, "cat"), 1);
@@ -41,13 +83,26 @@
   EXPECT_EQ(find_word(state.dictionary->index, "th"), -1);
   EXPECT_EQ(find_word(state.dictionary->index, std::string_view("cat\0", 4)), -1);  // stored words hold no zero byte
   EXPECT_EQ(find_word(state.dictionary->index, std::string(5000, 'c')), -1);
-  EXPECT_EQ(count_equal_entries(state.dictionary->index, "the"), 2);
-  EXPECT_EQ(count_equal_entries(state.dictionary->index, "dog"), 1);
+  for (const char* w : {"the", "The", "cat", "", "dog", "cow", "th"}) expect_lookups_agree(state.dictionary->index, w);
+  expect_lookups_agree(state.dictionary->index, std::string_view("cat\0", 4));
+  expect_lookups_agree(state.dictionary->index, std::string(5000, 'c'));
+  if (GetParam().keep_slots) {
+    EXPECT_EQ(count_equal_entries(state.dictionary->index, "the"), 2);
+    EXPECT_EQ(count_equal_entries(state.dictionary->index, "dog"), 1);
+  }
 }
 
 TEST(FindWord, OnAnIndexNeverBuilt) {
   WordIndex index;
   EXPECT_EQ(find_word(index, "any"), -1);
+}
+
+// The slots hold an entry for each word entered, repeated ones too, or stay empty when not kept.
+TEST_P(EveryIndex, SlotsHoldEveryEntryOrNone) {
+  for (const char* w : {"the", "cat", "", "the", "dog"}) enter(state, w, GetParam().probed);
+  int32_t held = 0;
+  for (const IndexBucket& b : state.dictionary->index.slots) held += b.count;
+  EXPECT_EQ(held, GetParam().keep_slots ? 5 : 0);
 }
 
 TEST(WordIndex, BucketsGrowBy25AndKeepEntriesInOrder) {
@@ -62,7 +117,7 @@
     if (word_hash(w) == bucket) same.push_back(w);
   }
   for (size_t i = 0; i < same.size(); ++i) {
-    enter(state, same[i]);
+    enter(state, same[i], i % 2 == 1);  // probed or not, a word goes behind the ones before it
     const IndexBucket& b = state.dictionary->index.slots[static_cast<size_t>(bucket)];
     int32_t expected_capacity = i < 25 ? 25 : i < 50 ? 50 : 75;
     EXPECT_EQ(b.capacity, expected_capacity) << i;
@@ -72,17 +127,18 @@
   for (size_t i = 0; i < same.size(); ++i) {
     EXPECT_EQ(b.entries[i].index, static_cast<int32_t>(i));
     EXPECT_EQ(find_word(state.dictionary->index, same[i]), static_cast<int32_t>(i));
+    expect_lookups_agree(state.dictionary->index, same[i]);
   }
   // Other slots stay empty.
   EXPECT_EQ(state.dictionary->index.slots[static_cast<size_t>((bucket + 1) % kIndexSlots)].capacity, 0);
 }
 
-TEST(WordIndex, ManyWordsAllFound) {
-  TestRun state_run;
-  RunState& state = state_run.state;
-  create_word_index(state.dictionary->index);
-  for (int i = 0; i < 50000; ++i) enter(state, "word" + std::to_string(i));
-  for (int i = 0; i < 50000; i += 7) ASSERT_EQ(find_word(state.dictionary->index, "word" + std::to_string(i)), i);
+TEST_P(EveryIndex, ManyWordsAllFound) {
+  for (int i = 0; i < 50000; ++i) enter(state, "word" + std::to_string(i), GetParam().probed);
+  for (int i = 0; i < 50000; i += 7) {
+    ASSERT_EQ(find_word(state.dictionary->index, "word" + std::to_string(i)), i);
+    expect_lookups_agree(state.dictionary->index, "word" + std::to_string(i));
+  }
   EXPECT_EQ(find_word(state.dictionary->index, "word50000"), -1);
 }
 
@@ -92,6 +148,27 @@
   WordIndex index;
   EXPECT_THROW(create_word_index(index, SIZE_MAX / 2, false), std::bad_alloc);
   EXPECT_THROW(create_word_index(index, SIZE_MAX / 8, false), std::bad_alloc);
+}
+
+// A probe holds the word's hash alone, so probes taken while the index is empty still enter and
+// answer their words later, however much the table grows in between.
+TEST_P(EveryIndex, ProbesTakenBeforeAnyWordIsEntered) {
+  WordIndex& index = state.dictionary->index;
+  std::vector<std::string> words;
+  std::vector<WordProbe> probes;
+  for (int i = 0; i < 20000; ++i) {
+    words.push_back("early" + std::to_string(i));
+    probes.push_back(probe_word(index, words.back()));
+  }
+  WordProbe missing = probe_word(index, "late");
+  for (size_t i = 0; i < words.size(); ++i) {
+    enter_probed_word(index, copy_word(state, words[i]), static_cast<int32_t>(i), probes[i]);
+  }
+  for (const WordProbe& probe : probes) prefetch_candidate(index, probe);
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(find_probed_word(index, words[i], probes[i]), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(find_probed_word(index, "late", missing), -1);
 }
 
 // The eight-byte compare: equal exactly when the stored text and the word hold the same bytes,
@@ -116,16 +193,14 @@
 // The eight-byte compare of words in an input block gives what the plain lookup gives, whatever
 // the lengths: words that are prefixes of stored ones and the other way round, and words that
 // differ in their last byte, with the bytes behind the word anything at all.
-TEST(FindWord, PaddedWordsAsThePlainLookup) {
-  TestRun state_run;
-  RunState& state = state_run.state;
-  create_word_index(state.dictionary->index);
+TEST_P(EveryIndex, PaddedWordsAsThePlainLookup) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  for (size_t length = 1; length <= 20; ++length) enter(state, letters.substr(0, length));
+  for (size_t length = 1; length <= 20; ++length) enter(state, letters.substr(0, length), GetParam().probed);
   for (size_t length = 1; length <= 24; ++length) {
     for (char last : {'\0', 'z', '\xC3'}) {
       std::string word = letters.substr(0, length);
       if (last != '\0') word.back() = last;
+      expect_lookups_agree(state.dictionary->index, word);
       for (char behind : {'\0', 'x', letters[length % 26]}) {
         std::string block = word + std::string(kStreamSlack, behind);
         std::string_view in_block(block.data(), word.size());
